Shrinking a very large picture to a tiny one can give wrong pixels. When one destination pixel averages tens of millions of source pixels, its colour and opacity drift away from the true average. For example, an opaque white 8192 × 8192 picture scaled to 1 × 1 comes out mostly transparent, although every source pixel is opaque. `scale()` should return the correct average however many source pixels feed one result, and `fit()` should benefit in the same way. Ordinary thumbnails and enlargements should look as they do today, and the `ImageScaler` interface must not change.

For each destination pixel, `scale()` walks the row taps and the column taps, multiplies the two weights, and adds the weighted source pixel to four running totals `r`, `g`, `b` and `a`. The colours are multiplied by alpha on the way in and divided by `a` at the end. That arithmetic is sound. The weak point is that the four totals, like the weights, are `float`.

A `float` has 24 significant bits, so the spacing between neighbouring values grows with the total, while the individual terms shrink as more source pixels share the weight. Once a term is smaller than half the spacing at the current total, adding it changes nothing. Before that point, each addition is still rounded to the spacing, and when all the terms are alike the rounding goes the same way each time, so the errors do not cancel.

An opaque white 8192 × 8192 picture scaled to 1 × 1 shows this exactly. Each axis weight is 1/8192, so `w` is 1/2^26 and each source pixel adds 255/2^26 to `a`. When `a` reaches 64, half the spacing is 256/2^26, which is slightly more than the term. From then on every addition rounds back to 64. The total never gets near 255, although most of the source pixels are still to come.

The colour totals stall in the same way. Each term of `r` is 65025/2^26, and at 16384 half the spacing is 65536/2^26, so `r` stops there. The division gives 16384 / 64 = 256, which is clamped to 255. The colour therefore happens to look right, but the alpha is 64, and the pixel is 0x40ffffff instead of 0xffffffff.

A total does not have to stall to be wrong. Take an opaque grey 4096 × 4096 picture with all channels at 100, again scaled to 1 × 1. Each term of `r` is 25500/2^24, but above 16384 the spacing is 32768/2^24, so each addition rounds up to that larger step. Meanwhile `a` overshoots by much less, so `r / a` lands well above 100. Here the alpha is right after clamping and the colour is not.

The direct remedy is to keep the totals in `double`. With 53 significant bits, the white example is exact: `a` becomes 255, `r` becomes 65025, the quotient is 255, and the result is 0xffffffff. In the grey example, `r` reaches 25500 and the quotient is 100. When the weights are not powers of two there is still some rounding, but even over hundreds of millions of terms it stays far below one level out of 255.

I leave `Tap::weight` as `float`. A weight is rounded once, with a relative error of about 6e-8, and that error does not grow with the number of taps: if every weight is off by that proportion, the total is off by the same proportion. Widening the weights would gain nothing visible. It could also move interpolation factors that currently round to exactly one half, and so change results in enlargements for no benefit. The product of two weights is formed in `double`, because it goes straight into the sum.

There are two other ways to reduce the error. One is to sum each source row separately and then combine the row totals, which shortens each chain of additions but still depends on how long a row is. The other is compensated summation, which needs a correction term for each of the four totals and can be undone by aggressive floating-point optimisation. `double` totals are simpler than either and cover the sizes that matter. The arithmetic per tap stays the same in number, and the cost of the wider type is modest.

The four totals share one precision requirement, so I put them in a small `Sum` struct with an `add()` for one source pixel and a `store()` for the final division. The reason for `double` can then stand next to the fields, where someone tempted to go back to `float` will read it. The rounding and clamping, now written out four times, becomes one `toByte()` helper. `scale()` is left with the two tap loops and the call that writes the pixel.

The edge cases keep their handling. If nothing visible contributes, `a` is zero, and `store()` writes four zero bytes without dividing. The conversion still clamps to 0 to 255, because the weights only add up to about 1 and a total can land slightly to either side. The alpha weighting is also unchanged: an opaque red pixel averaged with a transparent one still gives alpha 127.5 and red 255, which is the 0x80ff0000 that the existing test for a 1 × 1 result expects.

Ordinary sizes should not visibly change. A thumbnail that averages 40 × 40 source pixels adds 1600 terms, and over so few terms the `float` error is only a few hundredths of a level at worst. The one difference I can foresee is a value that lies almost exactly halfway between two levels, which may round to the neighbouring level. Averages with weights of one half are exact in both types, so they do not move.

A test should pin down a uniform opaque picture scaled to 1 × 1 and expect its own colour back with alpha 255. The 4096 × 4096 grey case is the more practical one: it needs 64 MiB of pixels instead of 256 MiB and still fails with `float` totals. The white 8192 × 8192 case checks the stalled alpha directly, if the memory is acceptable. The existing checks on stripes, the half-transparent edge, enlargement and `fit()` should stay as they are, because they guard the everyday behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture with one weight table per axis. taps() works out which source columns or rows
  * feed each destination index and how strongly, and scale() multiplies the two tables together for
- * each pixel. fit() only chooses a size and leaves the work to scale().
+ * each pixel, adding up the weighted pixels in double. fit() only chooses a size and leaves the
+ * work to scale().
  */
 #include "platform/media/ImageScaler.h"
 
@@ -14,6 +15,8 @@
 // Per axis: for each destination index, the source indices it covers and their weights.
 struct Tap {
     int index;
+    // Float is enough here: a weight is rounded once, and that error does not grow with the number
+    // of taps. The totals in Sum are the ones that need more.
     float weight;
 };
 
@@ -55,6 +58,45 @@
     return out;
 }
 
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The running totals for one destination pixel, colours multiplied by alpha. They are double
+// because a strong shrink adds up millions of tiny terms: 8192 × 8192 opaque pixels into one add
+// 255 / 2^26 each to a, and a float total would stop growing at 64, where that is less than half
+// the distance to the next float.
+struct Sum {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+
+    // Adds the source pixel at p with weight w.
+    void add(const std::uint8_t* p, double w) {
+        // An opaque red pixel and a transparent one at half weight each give alpha 127.5 and,
+        // after the division by a, still red 255.
+        const double wa = w * p[3];
+        r += wa * p[0];
+        g += wa * p[1];
+        b += wa * p[2];
+        a += wa;
+    }
+
+    // Writes the average to the pixel at q, back in straight alpha.
+    void store(std::uint8_t* q) const {
+        // Nothing visible contributed; this also avoids dividing by zero.
+        if (a <= 0) {
+            q[0] = q[1] = q[2] = q[3] = 0;
+            return;
+        }
+        q[0] = toByte(r / a);
+        q[1] = toByte(g / a);
+        q[2] = toByte(b / a);
+        q[3] = toByte(a);
+    }
+};
+
 }  // namespace
 
 PixelBuffer ImageScaler::scale(const PixelBuffer& source, int width, int height) {
@@ -67,31 +109,15 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            Sum sum;
             for (const Tap& ty : ys[static_cast<std::size_t>(y)]) {
                 const std::uint8_t* row = source.row(ty.index);
                 for (const Tap& tx : xs[static_cast<std::size_t>(x)]) {
-                    const std::uint8_t* p = row + tx.index * 4;
-                    const float w = ty.weight * tx.weight;
-                    // An opaque red pixel and a transparent one at half weight each give alpha
-                    // 127.5 and, after the division by a, still red 255.
-                    const float wa = w * p[3];
-                    r += wa * p[0];
-                    g += wa * p[1];
-                    b += wa * p[2];
-                    a += wa;
+                    const double w = static_cast<double>(ty.weight) * tx.weight;
+                    sum.add(row + tx.index * 4, w);
                 }
             }
-            std::uint8_t* q = dst + x * 4;
-            // Nothing visible contributed; this also avoids dividing by zero.
-            if (a <= 0) {
-                q[0] = q[1] = q[2] = q[3] = 0;
-                continue;
-            }
-            q[0] = static_cast<std::uint8_t>(std::clamp(std::lround(r / a), 0L, 255L));
-            q[1] = static_cast<std::uint8_t>(std::clamp(std::lround(g / a), 0L, 255L));
-            q[2] = static_cast<std::uint8_t>(std::clamp(std::lround(b / a), 0L, 255L));
-            q[3] = static_cast<std::uint8_t>(std::clamp(std::lround(a), 0L, 255L));
+            sum.store(dst + x * 4);
         }
     }
     return out;
